The key decoder tests feed the decoder only a few keys at a time. Its busiest work is a long burst, such as a paste or a key held down, and no test checks that such a burst decodes correctly. Anyone who makes that path faster could lose, repeat or reorder keys without a test failing.

Please cover bursts of thousands of keys: whole, cut at awkward places, read slowly by the caller, ending in half a sequence or a lone Esc, and in Latin-1 mode. A failure should point at the first wrong key. Existing checks must stay.

The decoder's hot path is the long burst. When a user pastes text or holds an arrow key over a slow line, feed() receives thousands of bytes and next() has to hand out thousands of keys. That is where a speed improvement would pay off, and it is also where such an improvement is most likely to go wrong. Before anyone works on it, the tests have to say what a long burst must produce.

Today they do not. The cases at the end of the shared table, such as "\x1b[99~x" and "\x1b[200~x", are a few bytes long and expect a single 'x'. The one-by-one test feeds those same short inputs a byte at a time and takes all ready keys after each byte, so its backlog is as small as it can be. The test for an idle line also works with bursts of a few bytes.

The header shows why size matters. KeyDecoder keeps unread bytes in a std::string and decoded keys in a std::deque, and decode_one() reports how many bytes it used from the front. The obvious ways to make this faster are to keep a read offset instead of removing bytes from the front, to compact the buffer only now and then, or to copy runs of plain text in one step. Each of them can introduce a mistake that shows only when many bytes are waiting, for example an offset that is not reset after compaction.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking the exact keys of a long burst is deterministic, and it is what a performance change needs as its safety net. The decoder itself stays as it is; this work only fixes what it must keep doing.

The inputs should be built by repetition rather than written out. A small table of units, each with its expected keys, can reuse the existing Case struct. Repeating a unit 4000 times gives both the bytes and the expected codes, so the expectation never comes from the decoder under test. The units stand for what arrives in bulk: lines of pasted text, a held Up key, a longer Ctrl sequence, two- and three-byte UTF-8 characters, a refused character, an unknown sequence, and a mix of text and escape sequences.

Each unit has to end with a whole key. If one ended in a bare Esc, the next repeat could complete it into an Alt key or an escape sequence, and the expected list would no longer be a plain repetition. With that rule, nothing is left waiting after the last repeat. The test with cut bursts can therefore also require that pending() is false without calling flush() first.

Take the held Up key as an example. The unit "\x1b[A" is three bytes long, so 4000 repeats make 12000 bytes and must give key::Up exactly 4000 times. In reads of 61 bytes, the first read holds 20 whole sequences and then a lone ESC, and the second read starts with "[A". The decoder must give 20 keys, keep the ESC, and join it to the next read. The present tests do check that a sequence can be split, but only when almost nothing came before it.

The mixed unit "ab\x1b[Ac\r" is seven bytes long and gives five keys. Repeated 4000 times, it is 28000 bytes and 20000 keys in a fixed order. A lost or doubled byte at a buffer boundary shifts everything after it, so this unit is a sharp test of ordering as well as of counting.

For the read sizes I choose 5, 61 and 1021. They are primes, so the cuts move through most of the units instead of always falling between two keys. Five does line up with the five-byte unit of two UTF-8 characters, but the other two sizes cut inside that unit. One small, one medium and one large read should be enough variety without making the test slow.

Callers do not always take every key at once, so a separate test should let the caller fall behind. It takes at most one key after each read of 61 bytes and collects the rest at the end. Decoded keys or undecoded bytes then pile up, depending on how the decoder divides the work between feed() and next(), and the result must be the same either way. I do not check pending() in the middle of that test, because its value there could depend on this division of work.

The end of a burst needs its own checks. After 4000 Up sequences followed by "\x1b[6;", the caller must receive 4000 keys and then nothing, with pending() true; feeding "5~" must then give key::CtrlPgDn. Likewise, 4000 repeats of "ab" followed by a lone ESC must give 8000 characters and wait, and after flush() the next key must be key::Esc. An 'n' that arrives later must come out as a plain 'n', not as Alt-N.

The mode without UTF-8 takes a different path for bytes of 128 and above, and a faster path for plain text would probably treat them differently too. Today the test for that mode decodes one byte per call. A repeated "\xe9\xa4x" must give 130, kRefusedKey and 'x' each time. That pins both outcomes for eight-bit bytes next to ordinary ASCII.

Failure messages need some thought at this size. Comparing two vectors of 20000 codes with EXPECT_EQ prints only the first 32 codes of each, which says little about where they part. A comparison made for long runs should check the lengths and then name the index of the first differing key together with both codes. Each message also carries a short label for the input, so I know which unit failed without seeing thousands of bytes.

The loop that takes all ready keys already stands twice in the one-by-one test and twice in the idle test, and the new tests need it several more times. I move it into one small helper and use it in the old tests as well. Those tests still feed, take, flush and take in the same order and compare the same vectors, so they check exactly what they check now. Besides that, the file needs only the standard headers for std::mismatch and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/io/keys.h"
@@ -27,6 +29,37 @@
 
 std::vector<int> codes(std::deque<int> d) {
   return {d.begin(), d.end()};
+}
+
+// Takes every key that is ready and appends it to got.
+void take_ready(KeyDecoder& d, std::vector<int>& got) {
+  while (auto k = d.next()) got.push_back(*k);
+}
+
+std::string repeat(std::string_view bytes, std::size_t times) {
+  std::string out;
+  out.reserve(bytes.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+std::vector<int> repeat(const std::vector<int>& keys, std::size_t times) {
+  std::vector<int> out;
+  out.reserve(keys.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), keys.begin(), keys.end());
+  return out;
+}
+
+// Compares long runs of keys. A failure names the first key that differs, which a print of
+// thousands of codes would hide.
+void expect_same_run(const std::vector<int>& got, const std::vector<int>& expected,
+                     const std::string& shown) {
+  EXPECT_EQ(got.size(), expected.size()) << shown;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first != got.end() && at.second != expected.end()) {
+    ADD_FAILURE() << shown << ": key " << (at.first - got.begin()) << " is " << *at.first
+                  << ", expected " << *at.second;
+  }
 }
 
 struct Case {
@@ -129,6 +162,21 @@
     {"\x1b[200~x", {'x'}},
 };
 
+// What arrives in bulk, from a paste or a key held down: each unit is sent kBulkRepeats
+// times. A unit ends with a whole key, so that it does not join up with the next one.
+constexpr std::size_t kBulkRepeats = 4000;
+const Case kBulkUnits[] = {
+    {"ab \r", {'a', 'b', ' ', key::Enter}},
+    {"\x1b[A", {key::Up}},
+    {"\x1b[6;5~", {key::CtrlPgDn}},
+    {"\xc3\xa9\xe2\x95\x90", {130, 205}},    // é═
+    {"\xe2\x82\xacx", {kRefusedKey, 'x'}},  // €x
+    {"\x1b[99~x", {'x'}},
+    {"ab\x1b[Ac\r", {'a', 'b', key::Up, 'c', key::Enter}},
+};
+// Primes, so that the cuts wander through the units.
+constexpr std::size_t kReadSizes[] = {5, 61, 1021};
+
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   for (const auto& c : kCases) {
     EXPECT_EQ(codes(decode_keys(std::string(c.bytes.data(), c.bytes.size()))), c.expected)
@@ -142,11 +190,50 @@
     std::vector<int> got;
     for (char b : c.bytes) {
       d.feed(std::string_view(&b, 1));
-      while (auto k = d.next()) got.push_back(*k);
+      take_ready(d, got);
     }
     d.flush();
-    while (auto k = d.next()) got.push_back(*k);
+    take_ready(d, got);
     EXPECT_EQ(got, c.expected) << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, DecodesALongBurstKeyForKey) {
+  for (const auto& c : kBulkUnits) {
+    expect_same_run(codes(decode_keys(repeat(c.bytes, kBulkRepeats))),
+                    repeat(c.expected, kBulkRepeats), printable(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhereverALongBurstIsCut) {
+  for (const auto& c : kBulkUnits) {
+    const std::string bytes = repeat(c.bytes, kBulkRepeats);
+    const std::vector<int> expected = repeat(c.expected, kBulkRepeats);
+    for (std::size_t size : kReadSizes) {
+      KeyDecoder d;
+      std::vector<int> got;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        d.feed(std::string_view(bytes).substr(at, size));
+        take_ready(d, got);
+      }
+      EXPECT_FALSE(d.pending()) << printable(c.bytes);
+      expect_same_run(got, expected, printable(c.bytes) + " in reads of " + std::to_string(size));
+    }
+  }
+}
+
+TEST(KeyDecoder, KeepsTheOrderWhenTheCallerFallsBehind) {
+  constexpr std::size_t kReadSize = 61;
+  for (const auto& c : kBulkUnits) {
+    const std::string bytes = repeat(c.bytes, kBulkRepeats);
+    KeyDecoder d;
+    std::vector<int> got;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+      d.feed(std::string_view(bytes).substr(at, kReadSize));
+      if (auto k = d.next()) got.push_back(*k);  // one key a read; the rest pile up
+    }
+    take_ready(d, got);
+    expect_same_run(got, repeat(c.expected, kBulkRepeats), printable(c.bytes));
   }
 }
 
@@ -167,6 +254,18 @@
   EXPECT_TRUE(d.pending());
   d.feed("\xa9");
   EXPECT_EQ(d.next(), 130);
+}
+
+TEST(KeyDecoder, WaitsForTheRestOfASequenceAfterALongBurst) {
+  KeyDecoder d;
+  std::vector<int> got;
+  d.feed(repeat("\x1b[A", kBulkRepeats) + "\x1b[6;");
+  take_ready(d, got);
+  expect_same_run(got, repeat(std::vector<int>{key::Up}, kBulkRepeats), "Up, then half a key");
+  EXPECT_TRUE(d.pending());
+  d.feed("5~");
+  EXPECT_EQ(d.next(), key::CtrlPgDn);
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, EscFollowedByAnIdleLineIsTheEscKey) {
@@ -188,18 +287,33 @@
     std::string shown;
     for (auto burst : c.bursts) {
       d.feed(burst);
-      while (auto k = d.next()) got.push_back(*k);
+      take_ready(d, got);
       d.flush();
-      while (auto k = d.next()) got.push_back(*k);
+      take_ready(d, got);
       shown += printable(burst) + " | ";
     }
     EXPECT_EQ(got, c.expected) << shown;
   }
+}
+
+TEST(KeyDecoder, EscAtTheEndOfALongBurstIsTheEscKeyOnceIdle) {
+  KeyDecoder d;
+  std::vector<int> got;
+  d.feed(repeat("ab", kBulkRepeats) + "\x1b");
+  take_ready(d, got);
+  expect_same_run(got, repeat(std::vector<int>{'a', 'b'}, kBulkRepeats), "text, then Esc");
+  EXPECT_TRUE(d.pending());
+  d.flush();
+  EXPECT_EQ(d.next(), key::Esc);
+  d.feed("n");
+  EXPECT_EQ(d.next(), 'n');
 }
 
 TEST(KeyDecoder, ReadsEightBitBytesAsLatin1OutsideUtf8) {
   EXPECT_EQ(codes(decode_keys("\xe9", false)), (std::vector<int>{130}));
   EXPECT_EQ(codes(decode_keys("\xa4", false)), (std::vector<int>{kRefusedKey}));  // ¤
+  expect_same_run(codes(decode_keys(repeat("\xe9\xa4x", kBulkRepeats), false)),
+                  repeat(std::vector<int>{130, kRefusedKey, 'x'}, kBulkRepeats), "Latin-1 text");
 }
 
 }  // namespace
